The test HTTP server closes its file descriptors by hand in four places, each with its own rule. Construction closes and resets, destruction checks for a negative value first, and the server loop closes and marks a dropped connection, then closes the remaining ones again after the loop. Whoever adds another exit has to remember the matching close. Please give descriptor closing a single rule, and let an accepted connection's socket be closed because the connection itself goes away. Which sockets are closed, when, and what clients and tests observe should stay as they are.

The server holds two sorts of descriptors: its own, which are listenFd_ and the two entries of wakeFds_, and one socket for each accepted connection. Today four separate pieces of code close them. The constructor's failure branch calls close on listenFd_ and sets it to -1. The destructor loops over three integers and closes those that are not negative. Run closes a connection when ServeOne returns false, and after its loop it closes all those that are left.

These pieces share one convention, that a negative value means there is no open descriptor, but each spells out a different part of it. The constructor closes and resets without a check, the destructor checks and closes without a reset, and the serving loop closes and resets through connection.Fd. The final loop in Run does neither, because it relies on erase_if having already removed the marked entries. None of this is wrong today. The weakness is that the correctness of each close depends on code in another place.

The cause on the connection side is that Connection is a plain struct with an Fd and a Buffer, and nothing ties the socket's lifetime to the object's. Connections already live in unique_ptr, so their memory is released automatically, but dropping such a pointer leaves the socket open. Run therefore has to pair every removal with a close. It also has to fill in Fd after make_unique, which leaves a short moment in which the accepted descriptor belongs to no object at all.

I want two small pieces. The first is a file-local function, CloseFd, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The second is a Connection that receives its descriptor in its constructor and calls CloseFd in its destructor. The server's constructor and destructor can then use the same function for the listener and the pipe, and ::close remains in one function instead of four places.

A full owning descriptor class would be the more usual answer, and listenFd_ and wakeFds_ could then close themselves as well. Those members are plain int in the class declaration, though, and IsListening compares listenFd_ with 0 there. Changing their type would reach into the header for little gain. The order in the destructor also matters: the thread must be joined before its descriptors are closed, and explicit calls after the join show that order plainly.

I also considered storing Connection by value in the vector, since that would remove one level of indirection. It would then need a move constructor and a move assignment that hand over Fd and reset the source, because erase_if shifts elements by moving them. That is more code than it saves. With unique_ptr the shifting only moves pointers, so I can delete the copy operations of Connection and need no move operations.

In the serving loop, position i of fds belongs to position i - 2 of connections, so an entry must not be erased while the loop is running. The present code handles this by setting Fd to -1 and erasing later. I keep the same idea but reset the unique_ptr instead. The reset destroys the Connection, which closes the socket at that moment, and the empty pointer keeps its slot until the loop has finished. The predicate given to erase_if then looks for a null pointer rather than a negative Fd.

Take three connections with descriptors 7, 8 and 9, where ServeOne returns false for the second. Under the present lines Run calls close on 8, stores -1 in that connection's Fd, goes on to the third, and erase_if removes the marked entry, which leaves 7 and 9. Under the new lines the second pointer is reset, the destructor passes 8 to CloseFd, the loop goes on to the third, and erase_if removes the null entry. Again 7 and 9 remain, and 8 is closed before the third connection is served, as it is now.

Now suppose that listenFd_ is 5 and pipe2 fails. Today the branch closes 5, stores -1 and returns, so IsListening gives false. CloseFd does the same two things in one call. When that server is destroyed later, listenFd_ is -1 and the function skips it, just as the check in the present loop does. The pipe entries start at -1 and should still be -1 after a failed pipe2, so they are skipped too.

The end of Run needs some care, because the explicit loop over the remaining connections disappears. The vector is a local variable of Run, so its elements are destroyed when the function returns, and each live Connection closes its socket then. That still happens on the server thread and before join returns in the destructor. A client therefore still has its connection closed by the time the server object is gone. A short comment at that point is worthwhile, since the closing is no longer spelled out there.

Null pointers must not escape the round in which they arise. Each index is visited once in the serving loop, so no slot is dereferenced after its reset, and erase_if runs directly after the loop. A connection accepted in the same round sits beyond the range that fds covers, so it is not touched until the next round. The revents test can join the ServeOne call in one condition, because && evaluates the left side first and ServeOne still runs only for a socket with an event.

No caller has to change, since the public functions keep their signatures and Connection is private to the class. Tests that use the server should pass as they stand. If I were to pin this down, I would check that a client whose malformed request makes ServeOne return false sees its connection closed while another client is still answered. I would also check that destroying the server ends an idle keep-alive connection. Both describe present behaviour, so they would guard the lifetime rule without depending on how it is written.

@@ -6,7 +6,8 @@
  * sends what Respond builds; Respond looks in the table first and then asks FileResource. mutex_
  * guards resources_, folder_ and requests_, which the test thread and the server thread share. The
  * destructor sets stopping_ and writes to the pipe so that poll returns at once, then joins the
- * thread.
+ * thread. CloseFd is the one place that closes a descriptor: a Connection calls it for its socket
+ * when it is destroyed, and the server calls it for the listener and the pipe.
  */
 #include "common/StaticHttpServer.h"
 
@@ -74,6 +75,15 @@
   return {};
 }
 
+// A negative value stands for "no descriptor" and is skipped. Setting `fd` to -1 after closing
+// makes a second call on the same variable harmless.
+void CloseFd(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
 // send may write only part of the data, so it is called until all is sent; MSG_NOSIGNAL makes a
 // peer that has closed give an error here instead of a SIGPIPE that would end the test process.
 bool SendAll(int fd, const std::string& data) {
@@ -91,9 +101,15 @@
 }  // namespace
 
 // Buffer keeps received bytes that do not yet form a complete head, so a request split over
-// several reads, or several requests in one read, are handled across calls.
+// several reads, or several requests in one read, are handled across calls. The connection owns
+// Fd and closes it when destroyed, so it must not be copied.
 struct StaticHttpServer::Connection {
-  int Fd = -1;
+  explicit Connection(int fd) : Fd(fd) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { CloseFd(Fd); }
+
+  int Fd;
   std::string Buffer;
 };
 
@@ -124,8 +140,7 @@
       ::listen(listenFd_, 64) != 0 ||
       ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
       ::pipe2(wakeFds_, O_CLOEXEC) != 0) {
-    ::close(listenFd_);
-    listenFd_ = -1;
+    CloseFd(listenFd_);
     return;
   }
   port_ = ntohs(address.sin_port);
@@ -145,11 +160,9 @@
   if (thread_.joinable()) {
     thread_.join();
   }
-  for (int fd : {listenFd_, wakeFds_[0], wakeFds_[1]}) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
+  CloseFd(listenFd_);
+  CloseFd(wakeFds_[0]);
+  CloseFd(wakeFds_[1]);
 }
 
 std::string StaticHttpServer::Origin() const {
@@ -206,30 +219,22 @@
     if (fds[1].revents & POLLIN) {
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        auto connection = std::make_unique<Connection>();
-        connection->Fd = fd;
         // A connection accepted here is appended after fds was built, so it is first polled in the
         // next round and the index mapping below still holds.
-        connections.push_back(std::move(connection));
+        connections.push_back(std::make_unique<Connection>(fd));
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) {
-        continue;
+      std::unique_ptr<Connection>& connection = connections[i - 2];
+      if (fds[i].revents != 0 && !ServeOne(*connection)) {
+        // The reset closes the socket now but leaves an empty slot, so that indices stay aligned
+        // with fds until the loop ends; erase_if removes the empty slots afterwards.
+        connection.reset();
       }
-      Connection& connection = *connections[i - 2];
-      if (!ServeOne(connection)) {
-        ::close(connection.Fd);
-        // The connection is marked rather than erased so that indices stay aligned with fds until
-        // the loop ends; erase_if removes the marked ones afterwards.
-        connection.Fd = -1;
-      }
-    }
-    std::erase_if(connections, [](const auto& connection) { return connection->Fd < 0; });
-  }
-  for (const auto& connection : connections) {
-    ::close(connection->Fd);
-  }
+    }
+    std::erase_if(connections, [](const auto& connection) { return connection == nullptr; });
+  }
+  // The connections still open are closed here, when `connections` is destroyed.
 }
 
 bool StaticHttpServer::ServeOne(Connection& connection) {
